No case in the hand hint tests hides a hint while its start delay is still running, so a hint that pops up after being dismissed early would go unnoticed. Cover early hiding for the two-way slide with its caption and for the endless hints.

Hints here start after a delay, and hiding one is documented to stop it and park its sprite at once. The loop over the endless hints starts each one and lets it run for 20 s before going on, so by then the 0.1 s delay is long over. That exercises a repeating hint but says nothing about one that is still waiting. A play area can plausibly dismiss a hint that early, for instance when the player touches the screen straight away. If the pending start survived the hide call, the sprite would appear with nobody left to hide it.

For the endless hints I reuse the existing table, because each entry already carries its start call, its hide call and its sprite. At the top of each pass I start the hint, run three frames, hide it, and check that the sprite is parked with no running action. I check the parking again a second later. The normal start then follows on the same sprite, so the pass also shows that a hint can be started again after an early hide.

The two-way slide deserves its own test, because its caption is started by a separate call with its own delay and has to go with the hand. Both get a delay of 0.5 s and `HideHand` comes at 0.25 s. I check the hand and the caption at 0.3 s, 0.75 s and 2.0 s: the first moment is still inside the delay, and the other two are past the point where either would have shown. Counting running actions as well as checking `parked` catches a leftover action even when it has not moved anything yet.

Timing needs some care. A frame is 1/60 s, so three frames are 0.05 s, half of the 0.1 s delay, which leaves room for rounding. With the present loop, a ring whose delayed start outlived its hide call would pass unnoticed, since the first thing that happens after the start is a 20 s run. With the extra steps, the same ring would fail the check one second after it was hidden. These checks rest only on the documented behaviour of the hide calls, so I expect the overlay itself to need no change.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(parked(hint->handSprite));
     EXPECT_TRUE(parked(caption));
     EXPECT_EQ(caption->getNumberOfRunningActions(), 0u);
+  }
+}
+
+TEST_F(HandHintTest, HidingDuringTheDelayKeepsTheHandAndItsCaptionFromShowing) {
+  hint->TowWayMove({100, 300}, {500, 300}, 0, 0.5f, 1.0f, 2);
+  hint->ShowCaption("Pour!", {300, 150}, 0.5f);
+  at(0.25);
+  hint->HideHand();
+  for (double t : {0.3, 0.75, 2.0}) {  // before and after the delay would have ended
+    SCOPED_TRACE(t);
+    at(t);
+    EXPECT_TRUE(parked(hint->handSprite));
+    EXPECT_TRUE(parked(hint->captionLabel));
+    EXPECT_EQ(hint->handSprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(hint->captionLabel->getNumberOfRunningActions(), 0u);
   }
 }
 
@@ -164,6 +179,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Sprite* s = hint->*c.sprite;
+    // Hidden while it still waits out its 0.1 s delay, it does not show later.
+    c.startIt();
+    h.frames(3);
+    c.hideIt();
+    EXPECT_TRUE(parked(s));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    h.seconds(1);
+    EXPECT_TRUE(parked(s));
+    // Started again, it runs on.
     c.startIt();
     h.seconds(20);
     EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
